When a call fails, the link benchmark throws its status away. The user gets "a call failed" or "the pipe measurement failed", with no hint of which measurement stopped or whether the module refused the call or the link broke. Worse, a failed close, over the pipe or through the library, is ignored and the run still exits 0.

A failed start, pipe connect, pipe open, measurement or close should put one line on stderr with the step and its status in hex, replacing the generic messages, and the exit code should be 1. Successful runs keep their output.

The fault starts in Measure. It takes run as a function returning bool, so every lambda handed to it compares a status with 0 or vmod::STATUS_OK and passes on only the answer. Once Measure returns false, the number that explained the failure is gone. main can then only print "a call failed", and for the pipe part "the pipe measurement failed".

That number matters for this program in particular. In module_status.h, values from 0x101 to 0x1FF mean the module refused the call, and values from 0x201 to 0x2FF mean the link itself failed. For a benchmark of the link, those two outcomes send the reader to different places, and today both look the same.

The second fault is a wrong result, not just a poor message. MeasurePipe sends its Close with ExchangeOverPipe, ignores both the transport status and reply.status, and returns ok. main does the same with ORTX_Close: it calls it and then decides the exit code from ok alone. If either close fails after good measurements, the run counts as a success.

Two examples show the difference. Suppose ORTX_DAStart inside the "five calls" measurement returns 0x10A, which is ERR_CHANNEL_NOT_READY. Today the comparison gives false, stderr says "a call failed" and the exit code is 1. With the new behaviour stderr says "five calls failed with status 0x10A", and the exit code is still 1. Now suppose all measurements succeed and ORTX_Close returns 0x201. Today nothing is printed and the exit code is 0. Afterwards stderr says "close failed with status 0x201" and the exit code is 1.

I want the status to travel as a status until one place reports it. Measure therefore takes a run that returns int32_t, and a small helper, Succeeded, takes a step name and a status. It returns true for 0, and otherwise prints the line and returns false. The measurement's own name is already an argument of Measure, so the report names the measurement without any bookkeeping in the lambdas.

The alternative is to keep the bool and have each lambda store its status in a variable that main prints at the end. That leaves the lambdas' comparisons in place and adds shared state that each of them has to remember to write. Returning the status is shorter and matches what ORTX_Initialize, SetWaveOutput and QueryChannelState already return, so most lambdas simply lose their comparison.

There is one trap in changing the function type. A lambda that still returns bool converts silently to std::function<int32_t()>, and its true would become status 1, so a success would be reported as a failure. Every lambda passed to Measure has to change together, in MeasurePipe as well as in main. A forgotten one would show up at once, because its first untimed run would fail with status 0x1.

The two sequences of five calls need care, because && between comparisons cannot yield a status. I write them as a status variable with an if before each following call. That keeps the same order and the same stop at the first failure, and it hands back the status of the call that failed. A helper taking a list of functions would look tidier, but it would build function objects inside the timed section, and this program exists to measure microseconds. The plain ifs cost no more than the old comparisons did.

The timed loop in Measure also needs its clock read in the right place. Today the elapsed time is taken after the check of run(). I read the clock directly after run() returns and only then call Succeeded, so the reporting helper stays outside the interval. On success the sample covers the same work as before, and the printed table keeps its format because that code is not involved.

On the pipe, a single exchange has two statuses: the one ExchangeOverPipe returns for the transport, and the module's own in the reply. The reply only means something when the transport succeeded, so a small lambda, exchange, returns the transport's failure if there is one and reply.status otherwise. Open, the measured calls and Close all go through it, so the rule is stated once.

The present Open check looks at the transport and at a zero handle, but not at reply.status. With exchange, a refusal that carries a status is reported with that status. A reply with status 0 and handle 0 must still fail as it does now, and printing "failed with status 0x0" for it would be nonsense, so that case gets its own line saying that the open gave no handle. ORTX_Open in main has only a handle to give and no status, so I leave its handling alone.

The closes must still be sent after a failed measurement, as they are today. If the link broke during a measurement, however, the close will probably fail too, and a second line would only distract from the cause. So I make the close call first and pass its status to Succeeded only when ok is true. The first failure is the one reported, and a close failure is reported when it is the only thing that went wrong.

For the text I print the number in hex rather than a name. module_status.h does declare StatusName, but whether this benchmark links the file that defines it would still have to be checked, and the header lists its values in hex anyway. A status from outside that header prints just as well: the signal engine's ERR_BAD_RATE, 16, appears as 0x10. One limit remains in SetWaveOutput, which by its header does not return a failing ORTX_DAStart for a sine, so "channel operation" cannot report that one. "five calls" makes the call directly and does report it.

With Succeeded printing the details, the generic lines in main have nothing left to add, so they go, and the failed start of VirtualModule.exe uses the same form with its status. The comment at the top should state what a failure now does. The benchmark is not part of ctest, so these points are best checked by hand: a normal run should print its usual table and exit 0, and ending VirtualModule.exe during a run should give one line with the measurement's name and a link status, followed by exit code 1.

@@ -11,7 +11,8 @@
 //                     after it (program still watching the mailbox): the difference is its wake;
 //   over the pipe     one call and one channel operation by a client without the mailbox;
 //   state query       QueryChannelState, which connects anew each time (test helper).
-// Prints median and percentiles in microseconds. Not part of ctest.
+// Prints median and percentiles in microseconds. The first failure ends the run: stderr gets the
+// step that failed with its status (see module_status.h), and the exit code is 1. Not part of ctest.
 #include "channel_output.h"
 #include "link_connection.h"
 #include "module_link_client.h"
@@ -35,22 +36,34 @@
     return double(now.QuadPart) / perUs;
 }
 
-// Times run() iterations times (after a tenth as many untimed); before() runs untimed each time.
-bool Measure(const char* name, int iterations, const std::function<bool()>& run,
+// True for status 0; any other status is reported on stderr with the step that gave it.
+bool Succeeded(const char* step, int32_t status)
+{
+    if (status == vmod::STATUS_OK)
+        return true;
+    std::fprintf(stderr, "%s failed with status 0x%X\n", step, unsigned(status));
+    return false;
+}
+
+// Times run() iterations times (after a tenth as many untimed); before() runs untimed ahead of
+// each timed run. run() returns a status: the first nonzero one is reported and ends the measurement.
+bool Measure(const char* name, int iterations, const std::function<int32_t()>& run,
              const std::function<void()>& before = {})
 {
     for (int i = 0; i < iterations / 10; ++i)
-        if (!run())
+        if (!Succeeded(name, run()))
             return false;
     std::vector<double> us;
     us.reserve(size_t(iterations));
     for (int i = 0; i < iterations; ++i) {
         if (before)
             before();
-        double start = NowUs();
-        if (!run())
+        const double start = NowUs();
+        const int32_t status = run();
+        const double end = NowUs();
+        if (!Succeeded(name, status))
             return false;
-        us.push_back(NowUs() - start);
+        us.push_back(end - start);
     }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
@@ -63,28 +76,46 @@
 bool MeasurePipe(int scale)
 {
     LinkConnection link;
-    if (link.Connect(1000) != vmod::STATUS_OK)
+    if (!Succeeded("pipe: connect", link.Connect(1000)))
         return false;
+    // One exchange: the transport's status when that failed, else the module's own.
+    auto exchange = [&](LinkRequest& request, LinkReply& answer) -> int32_t {
+        const vmod::Status status = link.ExchangeOverPipe(request, answer, 1000);
+        return status != vmod::STATUS_OK ? status : answer.status;
+    };
     LinkReply reply;
     LinkRequest open = MakeRequest(LinkKind::Open, 0);
-    if (link.ExchangeOverPipe(open, reply, 1000) != vmod::STATUS_OK || reply.handle == 0)
+    if (!Succeeded("pipe: open", exchange(open, reply)))
         return false;
+    if (reply.handle == 0) {
+        std::fprintf(stderr, "pipe: open gave no handle\n");
+        return false;
+    }
     const uint32_t h = reply.handle;
     auto call = [&](LinkKind kind, const std::function<void(LinkRequest&)>& fill) {
         LinkRequest request = MakeRequest(kind, 0);
         request.handle = h;
         fill(request);
         LinkReply answer;
-        return link.ExchangeOverPipe(request, answer, 1000) == vmod::STATUS_OK && answer.status == vmod::STATUS_OK;
+        return exchange(request, answer);
     };
     bool ok = Measure("pipe: one call", 2000 * scale, [&] { return call(LinkKind::Initialize, [](LinkRequest&) {}); }) && Measure("pipe: channel op", 500 * scale, [&] {
-                  return call(LinkKind::DASetCycle, [](LinkRequest& r) { r.countMinusOne = 249; }) && call(LinkKind::DAStop, [](LinkRequest& r) { r.mask = 1; }) && call(LinkKind::PortBWrite, [](LinkRequest& r) {
-                             r.address = 0xFFDF20; r.length = 100; r.width = 1; r.hasData = 1; }) && call(LinkKind::DASetParm, [](LinkRequest& r) { r.address = 0xFFDF20; r.length = 100; r.step = 1; }) && call(LinkKind::DAStart, [](LinkRequest& r) { r.mask = 1; });
+                  int32_t status = call(LinkKind::DASetCycle, [](LinkRequest& r) { r.countMinusOne = 249; });
+                  if (status == 0)
+                      status = call(LinkKind::DAStop, [](LinkRequest& r) { r.mask = 1; });
+                  if (status == 0)
+                      status = call(LinkKind::PortBWrite, [](LinkRequest& r) {
+                          r.address = 0xFFDF20; r.length = 100; r.width = 1; r.hasData = 1; });
+                  if (status == 0)
+                      status = call(LinkKind::DASetParm, [](LinkRequest& r) { r.address = 0xFFDF20; r.length = 100; r.step = 1; });
+                  if (status == 0)
+                      status = call(LinkKind::DAStart, [](LinkRequest& r) { r.mask = 1; });
+                  return status;
               });
     LinkRequest close = MakeRequest(LinkKind::Close, 0);
     close.handle = h;
-    link.ExchangeOverPipe(close, reply, 1000);
-    return ok;
+    const int32_t closed = exchange(close, reply);
+    return ok && Succeeded("pipe: close", closed);
 }
 
 }
@@ -93,14 +124,10 @@
 {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     vmod::VirtualModuleProcess module;
-    if (module.Start() != vmod::STATUS_OK) {
-        std::fprintf(stderr, "VirtualModule.exe did not start\n");
+    if (!Succeeded("starting VirtualModule.exe", module.Start()))
         return 1;
-    }
-    if (!MeasurePipe(scale)) {
-        std::fprintf(stderr, "the pipe measurement failed\n");
+    if (!MeasurePipe(scale))
         return 1;
-    }
     DeviceHandle h = ORTX_Open(0);
     if (h == 0) {
         std::fprintf(stderr, "could not open the virtual module\n");
@@ -109,38 +136,43 @@
     uint8_t table[100];
     for (int i = 0; i < 100; ++i)
         table[i] = uint8_t(128 + 127 * std::sin(i * 0.06283185307179587));
-    bool ok = Measure("one call", 5000 * scale, [&] { return ORTX_Initialize(h) == 0; }) && Measure("channel operation", 2000 * scale, [&] {
+    bool ok = Measure("one call", 5000 * scale, [&] { return ORTX_Initialize(h); }) && Measure("channel operation", 2000 * scale, [&] {
                   int32_t frequency = 1000;
-                  return SetWaveOutput(h, 0, WAVE_SINE, &frequency) == 0;
+                  return SetWaveOutput(h, 0, WAVE_SINE, &frequency);
               }) &&
               Measure("five calls", 2000 * scale, [&] {
-                  return ORTX_DASetCycle(h, 0, 249, 0) == 0 && ORTX_DAStop(h, 1) == 0 &&
-                         ORTX_PortBWrite(h, 0xFFDF20, table, 100, 1, 0) == 0 &&
-                         ORTX_DASetParm(h, 0, 0xFFDF20, 100, 1) == 0 && ORTX_DAStart(h, 1) == 0;
+                  int32_t status = ORTX_DASetCycle(h, 0, 249, 0);
+                  if (status == 0)
+                      status = ORTX_DAStop(h, 1);
+                  if (status == 0)
+                      status = ORTX_PortBWrite(h, 0xFFDF20, table, 100, 1, 0);
+                  if (status == 0)
+                      status = ORTX_DASetParm(h, 0, 0xFFDF20, 100, 1);
+                  if (status == 0)
+                      status = ORTX_DAStart(h, 1);
+                  return status;
               }) &&
               Measure(
                   "after a pause", 200 * scale, [&] {
                   int32_t frequency = 1000;
-                  return SetWaveOutput(h, 0, WAVE_SINE, &frequency) == 0; }, [] { Sleep(20); }) &&
+                  return SetWaveOutput(h, 0, WAVE_SINE, &frequency); }, [] { Sleep(20); }) &&
               Measure(
                   "after 50 ms quiet", 200 * scale, [&] {
                   int32_t frequency = 1000;
-                  return SetWaveOutput(h, 0, WAVE_SINE, &frequency) == 0; }, [] { Sleep(50); })
+                  return SetWaveOutput(h, 0, WAVE_SINE, &frequency); }, [] { Sleep(50); })
               // Where a click's time goes: its first call alone, with the program asleep (20 ms
               // after the last call) and still watching the mailbox (0.5 ms after, inside its watch).
               && Measure(
-                     "pause: first call", 200 * scale, [&] { return ORTX_Initialize(h) == 0; }, [] { Sleep(20); }) &&
+                     "pause: first call", 200 * scale, [&] { return ORTX_Initialize(h); }, [] { Sleep(20); }) &&
               Measure(
-                  "0.5 ms: first call", 200 * scale, [&] { return ORTX_Initialize(h) == 0; }, [] {
+                  "0.5 ms: first call", 200 * scale, [&] { return ORTX_Initialize(h); }, [] {
                   const double until = NowUs() + 500;
                   while (NowUs() < until) {
                   } }) &&
               Measure("state query", 500 * scale, [] {
                   vmod::ChannelState state;
-                  return vmod::QueryChannelState(0, &state) == vmod::STATUS_OK;
+                  return vmod::QueryChannelState(0, &state);
               });
-    ORTX_Close(h);
-    if (!ok)
-        std::fprintf(stderr, "a call failed\n");
-    return ok ? 0 : 1;
+    const int32_t closed = ORTX_Close(h);
+    return ok && Succeeded("close", closed) ? 0 : 1;
 }
